In ALinkIntoAnOpenDocumentGoesToItsBookmarkOnceConfirmed, a failed ASSERT_EQ leaves the test before the shell services and the open-document lookup are cleared. Both hooks must be cleared however the test ends, so that one failure cannot leave callbacks into destroyed objects for later tests.

The test installs two process-wide hooks. The activateOpenDocument callback captures the local vector activated by reference, and the open-document lookup captures the fixture through this. The calls that clear them are the last two statements of the test body, after ASSERT_EQ(ui->asked.size(), 2u). A failed ASSERT_EQ returns from the test body at once, so those two calls are skipped in exactly the case where something has already gone wrong. The comment above them says that the hooks must be cleared before the captured objects go away, but the code keeps that promise only on the successful path.

Take a regression in which FollowHyperlink asks only once, so that asked.size() is 1. Under the present lines the assertion returns, activated is destroyed with the stack frame, and the fixture follows it. A later test that follows a link to another file could then push into a dead vector or read doc.FileName of a dead fixture, which turns one clear failure into a crash elsewhere. With the cleanup in a destructor, the same value of 1 still fails the assertion, but both hooks are cleared on the way out. When asked.size() is 2, the test goes on to the path check and the hooks are cleared at the end of the body.

Turning the ASSERT_EQ into an EXPECT_EQ is not a remedy, because the next check reads ui->asked[0] and needs the size to be right. Clearing the hooks in the fixture's TearDown would also work, but it runs after activated is gone and would burden tests that never set these hooks. A small local guard keeps the cleanup beside the objects it protects, and it also covers an exception that unwinds the body.

The order of declaration matters. The guard stands after activated, so it is destroyed first, while the vector is still alive. It stands before the hooks are installed, so no exit can come between installing them and guarding them. The checks themselves stay as they are, and no separate test is needed for the guard, since only a failing test would exercise the early return.

@@ -159,6 +159,16 @@
   doc.SetFlag(kFlagFieldListDirty, true);
   doc.FileName = u"/docs/self.rtf";
   std::vector<std::u16string> activated;
+  // Both hooks set below live outside the fixture and capture the vector above or this fixture, so
+  // they must be cleared before those go away. A guard does it, because a failed ASSERT leaves the
+  // test early; it is declared after the vector so that it is destroyed first.
+  struct THooksReset {
+    ~THooksReset() {
+      SetOpenDocumentLookup(nullptr);
+      SetShellServices({});
+    }
+  };
+  const THooksReset resetHooks{};
   TShellServices shell;
   shell.activateOpenDocument = [&](const std::u16string& file) {
     activated.push_back(file);
@@ -182,10 +192,6 @@
   // The link holds just "self.rtf"; the question shows the full path, so the name was resolved
   // against the document's folder.
   EXPECT_NE(ui->asked[0].text.find("/docs/self.rtf"), std::string::npos);
-  // Both hooks are set outside the fixture and capture a local vector or this fixture, so they
-  // must be cleared before those go away.
-  SetOpenDocumentLookup(nullptr);
-  SetShellServices({});
 }
 
 TEST_F(Bookmarks, InsertedLinksWrapTheSelectionOrTheTypedText) {
